The serving host tests leave three promises about the guest unchecked. The fighter 1 keys of each edition are compared as sets but never used to filter a guest's typing in a match. Nothing shows that the player at the window can still type those keys while the guest cannot. The seat notification is not exercised at all. Please cover these: what a guest can type in an English and an Italian match, the window's own fighter 1 keys in a match, and the seat being reported at the start, when freed and when taken again. A regression here would spoil a hosted match unnoticed.

The existing key test builds its ServingHost with a hand-written set, "q" and "a", and walks it through a table of screens. Between the host and the display it also compares fighterOneKeys(kEnglishMatch) and fighterOneKeys(kItalianMatch) with literal sets. Those two comparisons stand beside the filter but never meet it. The sets could be right and the filter could work for "q" and "a", yet no check shows that an edition's real set produces the right typing.

The gap matters because the two editions differ. The English set is a, q, s, w, x and z, while the Italian one is a, q, s and w. So "x" and "z" are the interesting keys: in an English match they belong to fighter 1, and in an Italian match they do not. The present test sends only q, 8, a and 2, which both real sets would treat alike, so it cannot tell one edition from the other.

The second gap concerns whose keys are withheld. The rule is that fighter 1's keys are the host's player's in a match, so only the guest should lose them. The table checks the guest's side alone: a Match case expects "8" and "2". If the serving host filtered the whole keystroke buffer instead of the guest's arrivals, that case would still pass, while the player at the window could no longer fight. The window therefore has to type the same keys in the same match.

The third gap is the seat. ServingHost declares onSeatChanged, and its contract is that the callback runs on the game's thread whenever the seat is taken or freed, and once at the start. That is enough to write a firm expectation: with a guest already connected, then leaving, then replaced by another, the callback should receive true, false, true.

All the key cases need the loop that the existing test writes inline: wait 250 counts, poll, collect, and stop when enough keys have come or kPatience is over. After it comes one more wait and a poll that must return the empty text. I move this into the fixture as keysTyped, because copying it into two more tests would invite the copies to drift. The closing check moves along with it, so the existing cases keep it and the new ones gain it.

Beneath keysTyped I put a small repeatUntil, which takes a condition and a step and returns whether the condition came true within kPatience. The seat test needs the same bounded repetition but collects no keys, so the two concerns are better kept apart. I leave guestSees as it is. It calls guest->service and gives up as soon as the status is not Running, and folding that early exit into a general helper would make both harder to read.

For the editions I send x, q, z and 8 to a host built from fighterOneKeys of each match style. Under the present lines, a host given only "q" and "a" would let "x" and "z" through, whatever the edition. With the English set the test expects just "8", and with the Italian set it expects "x", "z", "8" in that order. The two set comparisons move into this test, since they state the premise that the typing then relies on.

The key order in that input is deliberate. "8" is in neither set and is sent last, so once it has been polled, any earlier key that wrongly passed the filter has either been collected already or is still waiting. In the first case the comparison of the collected keys fails, and in the second the final empty poll fails. A withheld key at the end would weaken this, because the test could finish before that key had crossed the connection.

For the window's own keys I script "q" at 1 ms and "a" at 2 ms on a HeadlessHost, start a match and let the guest send q, 8, a and 2. Four keys should come out: the window's "q" and "a" and the guest's "8" and "2". The script runs on the virtual clock while the guest's keys cross a real loopback connection, so their interleaving is not fixed. I sort the result before comparing it with 2, 8, a, q, since the test is about whose keys count and not about arrival order.

Sorting hides no fault that this test is after. Were the guest's "q" let through as well, there would be a fifth key, so either the sorted four would contain a duplicate or a key would be left for the final poll. Were the window's "q" withheld, the count of four would never be reached, and the comparison would fail once patience ran out.

The seat test has one race to settle before it starts. The guest's connect may return slightly before the server's own flag says that the seat is taken, and a first yield point in that gap could report false. I therefore wait for server->seated() before the game makes its first yield. After that, the first value has to be true, and the test does not depend on how the server orders its work during admission.

The seat changes on the server's thread in real time, whereas busyWait only moves the virtual clock. If the step were just a wait and a poll, a slow disconnect could burn through a lot of virtual time before it was noticed. Each step here therefore sleeps a real millisecond first, which also keeps the run far from kLongRun within the ten seconds of patience. The step both waits and polls, so it does not matter which kind of yield point notices the seat.

Taking the seat a second time needs the connection that SetUp makes, so I give that its own fixture function, takeSeat, and SetUp calls it last. The server, port and code are unchanged, and the connect arguments stay exactly as they are. Its failure is a fatal assertion inside a helper, which does not stop the calling test by itself, so the seat test wraps the call in ASSERT_NO_FATAL_FAILURE. The new guest connects only after the game has been told that the seat is free.

Finally, the seat test makes ten further steps with nothing changing and then compares the whole list with true, false, true. This pins down both halves of the contract: each change is reported, and a steady seat is not reported again at every yield point. The includes grow by algorithm for the sort, thread for the sleep and vector for the helper's result. Everything else is either already called in these tests or declared by the headers they include, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The serving host around the headless one: what the game draws, plays and is typed reaches across.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "editions/editions.h"
@@ -29,6 +32,12 @@
     std::string error;
     server = NetServer::start(config, error);
     ASSERT_TRUE(server) << error;
+    takeSeat();
+  }
+
+  // Connects a guest as the player, in place of any before it.
+  void takeSeat() {
+    std::string error;
     guest = NetGuest::connect({"127.0.0.1", server->port(), kDigits, Role::Player, EditionId::English, kProtocolVersion, {}}, error);
     ASSERT_TRUE(guest) << error;
   }
@@ -40,6 +49,25 @@
       if (guest->service(1, picture, changed, sound, 0) != GuestStatus::Running) return false;
     }
     return done();
+  }
+
+  // Repeats `step` until `done`; false when patience runs out first.
+  static bool repeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!done() && std::chrono::steady_clock::now() < until) step();
+    return done();
+  }
+
+  // The keys the game polls, a wait before each poll, until `count` have come; none may wait after them.
+  std::vector<KeyText> keysTyped(Display& display, std::size_t count) {
+    std::vector<KeyText> got;
+    repeatUntil([&] { return got.size() >= count; }, [&] {
+      display.busyWait(250);
+      if (KeyText k = display.pollKey(); !k.empty()) got.push_back(k);
+    });
+    display.busyWait(250);
+    EXPECT_EQ(display.pollKey(), "");
+    return got;
   }
 
   std::unique_ptr<NetServer> server;
@@ -196,24 +224,48 @@
       {ScreenKind::AnyKey, {"q", "8", "a", "2"}},  // the match over, they count again
   };
   ServingHost host(inner, *server, {"q", "a"});
+  Display display(host);
+  for (const auto& c : cases) {
+    host.screenStarts(c.screen);
+    guest->sendKeys({"q", "8", "a", "2"});
+    // The keys of the next case come only after these: keysTyped leaves none of them waiting.
+    EXPECT_EQ(keysTyped(display, c.typed.size()), c.typed) << static_cast<int>(c.screen);
+  }
+}
+
+// "x" and "z" strike for fighter 1 in the English match only: an Italian one leaves them to the guest.
+TEST_F(Serving, AGuestLosesTheFighterOneKeysOfTheEditionPlayed) {
   // The editions' own: each moves and strikes fighter 1 and nothing else.
   EXPECT_EQ(fighterOneKeys(kEnglishMatch), (std::set<KeyText>{"a", "q", "s", "w", "x", "z"}));
   EXPECT_EQ(fighterOneKeys(kItalianMatch), (std::set<KeyText>{"a", "q", "s", "w"}));
-  Display display(host);
+  const struct {
+    const char* edition;
+    const MatchStyle& match;
+    std::vector<KeyText> typed;
+  } cases[] = {
+      {"English", kEnglishMatch, {"8"}},
+      {"Italian", kItalianMatch, {"x", "z", "8"}},
+  };
   for (const auto& c : cases) {
-    host.screenStarts(c.screen);
-    guest->sendKeys({"q", "8", "a", "2"});
-    std::vector<KeyText> got;
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (got.size() < c.typed.size() && std::chrono::steady_clock::now() < until) {
-      display.busyWait(250);
-      if (KeyText k = display.pollKey(); !k.empty()) got.push_back(k);
-    }
-    // The keys of the next case come only after these: none of them is waiting still.
-    display.busyWait(250);
-    EXPECT_EQ(display.pollKey(), "");
-    EXPECT_EQ(got, c.typed) << static_cast<int>(c.screen);
-  }
+    ServingHost host(inner, *server, fighterOneKeys(c.match));
+    Display display(host);
+    host.screenStarts(ScreenKind::Match);
+    guest->sendKeys({"x", "q", "z", "8"});  // the last one counts in both: the others came before it
+    EXPECT_EQ(keysTyped(display, c.typed.size()), c.typed) << c.edition;
+  }
+}
+
+// Only the guest loses fighter 1's keys in a match: the player at the window types them as ever.
+TEST_F(Serving, TheWindowsOwnFighterOneKeysCountInAMatch) {
+  const std::vector<ScriptedKey> script{{kTimeUnitsPerMillisecond, "q"}, {2 * kTimeUnitsPerMillisecond, "a"}};
+  HeadlessHost window{script, kLongRun};
+  ServingHost host(window, *server, {"q", "a"});
+  Display display(host);
+  host.screenStarts(ScreenKind::Match);
+  guest->sendKeys({"q", "8", "a", "2"});
+  std::vector<KeyText> got = keysTyped(display, 4);
+  std::sort(got.begin(), got.end());  // the guest's come in real time, anywhere among the window's
+  EXPECT_EQ(got, (std::vector<KeyText>{"2", "8", "a", "q"}));
 }
 
 // The window under a serving host must still learn each screen, or a pad on the hosting machine
@@ -231,5 +283,27 @@
   EXPECT_EQ(window.seen, screens);
 }
 
+// Whether someone has the seat is told once at the start, then at each change and at no other time.
+TEST_F(Serving, TheSeatIsToldAtTheStartAndAsItIsFreedAndTakenAgain) {
+  std::vector<bool> told;
+  ServingHost host(inner, *server);
+  host.onSeatChanged([&](bool seated) { told.push_back(seated); });
+  Display display(host);
+  const auto rest = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  const auto play = [&] {
+    rest();  // the seat changes on the server's thread, in real time
+    display.busyWait(250);
+    display.pollKey();
+  };
+  ASSERT_TRUE(repeatUntil([&] { return server->seated(); }, rest));
+  ASSERT_TRUE(repeatUntil([&] { return !told.empty(); }, play));
+  guest->leave();
+  ASSERT_TRUE(repeatUntil([&] { return told.size() >= 2; }, play));
+  ASSERT_NO_FATAL_FAILURE(takeSeat());
+  ASSERT_TRUE(repeatUntil([&] { return told.size() >= 3; }, play));
+  for (int i = 0; i < 10; ++i) play();  // nothing changes: nothing is told
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace ironfury::net
